When containers.Map is given numeric keys of different classes and no KeyType, it always makes a map with double keys. A double cannot hold every int64 or uint64 value, so large 64-bit keys are rounded, and two different keys can become one entry with a value lost and no error. The guessed key type should hold each given key exactly. Mixtures that doubles represent exactly must keep giving a double map. If double, int64 and uint64 all fail to hold the keys, the constructor should raise Korel:Map:badKeyType and suggest giving a KeyType. An explicit KeyType works as before.

The problem is in how guessed_key_type ends. It starts from the key type named by the class of keys[0], and resets that guess when some other key has a different class. If the guess is gone, it returns KeyType{kxDOUBLE_CLASS} whatever the keys are. The classes alone decide the outcome, and no key's value is looked at.

That is harmless for most numeric classes, because every int32, uint32, single or smaller integer has an exact double. The exceptions are int64 and uint64. Beyond 2^53 a double cannot represent every integer, so an int64 key in a mixture can be rounded to a neighbouring value. The map's own key form keeps 64-bit integers with every bit, so the loss comes from the guess and not from a limit of the container.

Consider two keys in a cell: an int64 key of 9007199254740993, and a double key of 9007199254740992, with the values 'a' and 'b'. Under the present lines the classes differ, so the key type is double. The first key rounds to 9007199254740992, which is the second key. Since put adds or replaces the value under a key, the map should end up with one entry holding 'b', and 'a' disappears without an error.

I want the guess to depend on whether the values fit. For each key I work out which of double, int64 and uint64 hold it exactly, and I combine the answers over all the keys. In the example, double fails on the first key, while int64 holds both, so the guess becomes int64 and the two keys stay distinct. For int64(5) with 2.5, double holds both and is still chosen, exactly as today.

The order of preference matters for compatibility. Double comes first, so a mixture that doubles represent without loss gets the same map as now, including small 64-bit keys next to ordinary doubles. Int64 is tried next and uint64 last. Choosing an integer type whenever an int64 key appears would be simpler, but it would change the key type of maps that work correctly today, and it could not hold a fractional key such as 2.5.

Some mixtures have no exact type among the three. The int64 key 9007199254740993 beside 0.5 is one, and int64(-1) beside the largest uint64 value is another. Falling back to double there would keep the silent rounding, so I raise Korel:Map:badKeyType, the identifier the function already uses for keys that do not go together. The message suggests a KeyType, because an explicit one bypasses the guess and lets the caller choose the conversion. This does mean that such a call, which yields a map today, now fails unless it names a KeyType.

The exactness test for a 64-bit integer needs care at the top of the range. The largest int64 value converts to the double 2^63, which is outside int64, so casting it back is undefined behaviour. Converting back through the array library would not help either, because it saturates and would make the lossy round trip look exact. I therefore require the converted double to be below 2^63, or below 2^64 for uint64, before casting it back and comparing.

For the other numeric classes, kxGetScalar gives the value as a double without loss. Such a key fits an integer type when it is whole and within that type's range, with an inclusive lower bound and an exclusive upper one. Infinity passes the truncation comparison but fails the upper bound, so it counts as double only. Nothing is cast to an integer on this path, so out-of-range doubles are safe.

A cell can also hold things that are numeric but cannot be keys: an empty array, a vector, a complex number or NaN. Reading an int64 element from an empty array would dereference a null pointer, since kxGetData returns NULL when there are no elements. So I ask map::fits first, with the double key type, and return double as soon as a key does not fit. That leaves the refusal to the code that stores keys, which is where it happens today, instead of reporting a misleading exactness problem.

Keys that share one accepted class keep that class and never reach the new check. Keys that share a class key_type_named does not accept, such as int8, do reach it, but all of their values are exact in double, so they still give a double map. Text keys and an empty key list return the char type earlier. In construct only the comment changes: an explicit KeyType skips the whole guess, so it skips the exactness requirement too. I leave a KeyType of 'double' with large int64 keys alone, because there the caller has asked for doubles.

I considered doing the check while storing, by noticing that a key already exists. That would confuse rounding with genuinely repeated keys, and it would miss a lone key that is rounded without colliding, which keys would then return with a different value. Choosing the type before the MapObject is made handles both, and it matters because the map's key type is fixed at construction.

A test should build the large key as int64(9007199254740992) + int64(1), since the literal 9007199254740993 is probably read as a double and rounded before int64 sees it. With the double 9007199254740992 beside it, the map should have an int64 key type and two entries with their own values. Other cases worth pinning are int64(5) with 2.5 still giving double, the largest uint64 value with 1 giving uint64, the large int64 key with 0.5 raising Korel:Map:badKeyType, and that same pair being accepted with KeyType 'double'. The largest int64 value beside a double 1 should give int64, which guards the 2^63 boundary.

@@ -1,4 +1,5 @@
 // containers.Map(...) and the functions a map answers to: isKey keys values remove.
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -21,6 +22,10 @@
 
 // is_option_name checks these names, and read_options accepts them, in any letter case.
 constexpr const char* kOptionNames[] = {"KeyType", "ValueType", "UniformValues"};
+
+// 2^63 and 2^64: the first doubles above the int64 and the uint64 range.
+constexpr double kInt64End = 9223372036854775808.0;
+constexpr double kUint64End = 18446744073709551616.0;
 
 // Non-text yields nullopt instead of raising, so callers can test whether an argument is text
 // without failing.
@@ -130,6 +135,57 @@
   kx::raise("Korel:Map:countMismatch", "The number of keys and values must be the same.");
 }
 
+// Which of the widest key types hold a numeric key without changing its value.
+struct ExactTypes {
+  bool as_double = true;
+  bool as_int64 = true;
+  bool as_uint64 = true;
+};
+
+// `key` must be a real numeric scalar.
+ExactTypes exact_types(const kxArray* key) {
+  switch (kxGetClassID(key)) {
+    case kxINT64_CLASS: {
+      const kxInt64 v = *static_cast<const kxInt64*>(kxGetData(key));
+      // The largest values round up to 2^63, which must not be cast back.
+      const double d = static_cast<double>(v);
+      return {d < kInt64End && static_cast<kxInt64>(d) == v, true, v >= 0};
+    }
+    case kxUINT64_CLASS: {
+      const kxUint64 v = *static_cast<const kxUint64*>(kxGetData(key));
+      const double d = static_cast<double>(v);
+      return {d < kUint64End && static_cast<kxUint64>(d) == v, (v >> 63) == 0, true};
+    }
+    default: {
+      // Every other numeric class converts to double without loss.
+      const double v = kxGetScalar(key);
+      const bool whole = std::trunc(v) == v;
+      return {true, whole && v >= -kInt64End && v < kInt64End,
+              whole && v >= 0 && v < kUint64End};
+    }
+  }
+}
+
+// The key type for numeric keys that do not share one: double when it holds each key exactly,
+// else int64 or uint64. For example, an int64 key of 2^53 + 1 beside the double 1 gives int64.
+KeyType common_key_type(const std::vector<const kxArray*>& keys) {
+  const KeyType as_double{kxDOUBLE_CLASS};
+  ExactTypes all;
+  for (const kxArray* k : keys) {
+    // What cannot be a numeric key at all (NaN, a vector) is refused when it is put into the map.
+    if (!map::fits(k, as_double)) return as_double;
+    const ExactTypes one = exact_types(k);
+    all.as_double = all.as_double && one.as_double;
+    all.as_int64 = all.as_int64 && one.as_int64;
+    all.as_uint64 = all.as_uint64 && one.as_uint64;
+  }
+  if (all.as_double) return as_double;
+  if (all.as_int64) return KeyType{kxINT64_CLASS};
+  if (all.as_uint64) return KeyType{kxUINT64_CLASS};
+  kx::raise("Korel:Map:badKeyType",
+            "No guessed key type holds each of these numeric keys exactly; give a KeyType.");
+}
+
 KeyType guessed_key_type(const std::vector<const kxArray*>& keys) {
   // The first key decides whether every key must be text or every key numeric, so {'a', 1} raises.
   // An empty key list gets the char type.
@@ -138,14 +194,15 @@
     if (text ? !kxIsChar(k) : !kxIsNumeric(k))
       kx::raise("Korel:Map:badKeyType", "Keys must be all text or all numeric.");
   if (keys.empty() || text) return KeyType{kxCHAR_CLASS};
-  // Numeric keys of one key class keep it; a mixture is kept as double.
+  // Numeric keys of one key class keep it; a mixture is kept as double unless that would round
+  // a 64-bit integer key, since two different keys could then become one.
   const kxClassID first = kxGetClassID(keys[0]);
   // A class name key_type_named does not accept leaves same empty, so such keys also become
   // double.
   std::optional<KeyType> same = map::key_type_named(kxGetClassNameFromID(first));
   for (const kxArray* k : keys)
     if (kxGetClassID(k) != first) same.reset();
-  return same ? *same : KeyType{kxDOUBLE_CLASS};
+  return same ? *same : common_key_type(keys);
 }
 
 // Values all text, or all real scalars of one class, give that type; others 'any'.
@@ -193,7 +250,8 @@
     keys = given_keys(in[0].get(), made);
     values = given_values(in[1].get(), keys.size());
   }
-  // Given an explicit KeyType, guessed_key_type and its all-text-or-all-numeric check are skipped.
+  // Given an explicit KeyType, guessed_key_type is skipped, and with it the checks that the keys
+  // are all text or all numeric and that the key type holds numeric keys exactly.
   const KeyType key_type = options.key_type ? *options.key_type : guessed_key_type(keys);
   auto object = std::make_shared<MapObject>(key_type, value_type_for(options, values));
   for (std::size_t k = 0; k < keys.size(); ++k)
